The tests for the piece-count bands say nothing about the big puzzles that the difficulty dialog offers after them. A wrong caption, or a wrong piece count that still grows from one choice to the next, would go unnoticed here. Please cover those choices with expected values written out in the test: their captions and piece counts, finding a choice again from its count, and counts next to a choice or at the ends of a band, which are no choice. Also pin which band, grid range and high-score level a big choice's count falls in.

The header comment of this test file promises two things: it checks which band and which high-score level a range of piece counts plays in, and it writes the expected values out so that a slip in the table shows. The header under test, jigsaw/uVnDifficulty.h, holds a second table, though. kBigChoices lists four big puzzles, from about 1,000 to about 10,000 pieces, and BigChoiceOfPieces turns a piece count back into an index in that table. The comment here speaks of the bands alone, and the checks follow it.

The header does guard kBigChoices with a static_assert, but that only requires the counts to grow and to start above the Min of the last band's Chosen range, which is 201. If the third choice became 6000 instead of 5000, the sequence would still be 1000, 2000, 6000, 10000, so it would compile. The caption would then promise 5,000 pieces while the game aimed at 6000. A mistyped caption has no guard at all. These are the slips that this file exists to catch for the bands, so the big choices deserve the same treatment.

I write the four captions and counts out once, as kBigItems beside the Show helper, because three tests need the same values. Reading the counts from kBigChoices inside the tests would be shorter, but then the table would be compared with itself, which is exactly what the file's comment rules out. That comment has to change too: it should mention the big choices, and it should speak of tables in the plural.

The first new test compares each caption and count with kBigItems, then asks BigChoiceOfPieces for the index. Its contract is exact equality, so I also ask for the count one below and one above each choice. For 1000 the function returns 0, and for 999 and 1001 it returns -1. This matters because the captions say "About", and somebody might be tempted to make the lookup tolerant. The grid fitting has a tolerance of its own, and the lookup must not acquire one by accident.

The second new test covers counts that must never be taken for a big choice. The natural candidates are the ends of each band's Chosen and Grid ranges, since those are the numbers an ordinary game carries. The set includes 0, which TVnJigsawPieceCollection uses in TargetPieces to mean fitting by the band, and 65535, the upper end of the last band, which is larger than every big choice. All of them give -1. I take these ends from kDifficultyBands because the expected result is -1 for each of them, and that is written out. I add 3000, 20000, a negative count and the two integer limits, so that values between, beyond and below the choices are covered as well.

Then there is the relation between the two tables. A range such as 1000 to 1000 fits none of the first five bands, because 1000 is above each of their upper ends, so both DifficultyOfProjectRange and DifficultyOfPictureRange return 5. I check both functions for each count, since they use different rules. The project rule of the last band accepts anything, while its picture rule asks for a lower end of at least 201. A change to one of them could leave the other correct.

The grid test gets a similar check. DifficultyRange(4) ends at 200 and DifficultyRange(5) is 200 to 65535, so 10000 lies in band 5 and in none before it. I compare the containment with band == 5 for every band, which pins both directions at once. The existing comparisons with the grid array stay as they are, and so does the check on band numbers outside the table.

The high-score case needs some care. The header says that a big game has no high-score level, so it is tempting to expect -1 from HighScoreLevelOfRange. The function sees only a range, however. For 1000 and 1000 the rows for Very Easy, Easy and Normal fail on the upper end, and the Hard row, which starts at 101 and has no practical upper limit, accepts it, so the result is true with level 2. I expect 2 for all four counts and say in a comment that the range alone does not settle this. Whoever records a score probably has to recognise a big game first; that still has to be checked in the calling code, and it does not belong in this test.

I leave out BigChoicesFor, which decides what a particular picture allows. It depends on a template library and on the fitting, so a useful test of it needs real cells and picture sizes, whereas everything here works from constants. Nothing in the program changes, the existing cases keep their values, and the new checks use functions from the two headers this file already includes, so no new include is needed.

@@ -1,5 +1,6 @@
-// The piece-count bands: which band and which high-score level a range of piece counts plays in.
-// The expected values are written out here, not taken from the table, so a slip in it shows.
+// The piece-count bands: which band and which high-score level a range of piece counts plays in;
+// then the big choices the dialog offers after the bands.
+// The expected values are written out here, not taken from the tables, so a slip in them shows.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,6 +20,14 @@
 };
 
 std::string Show(const TRangeCase& C) { return std::to_string(C.Lo) + ".." + std::to_string(C.Hi); }
+
+// The big choices in the dialog's order: caption and piece count.
+const std::pair<const char*, std::int32_t> kBigItems[] = {
+    {"About 1,000 pieces", 1000},
+    {"About 2,000 pieces", 2000},
+    {"About 5,000 pieces", 5000},
+    {"About 10,000 pieces", 10000},
+};
 
 }  // namespace
 
@@ -41,6 +50,14 @@
                                                         {100, 150}, {150, 200}, {200, 65535}};
   for (int band = 0; band < kDifficultyCount; ++band) EXPECT_EQ(DifficultyRange(band), grid[band]) << band;
   for (const int outside : {-1, kDifficultyCount, 255}) EXPECT_EQ(DifficultyRange(outside), std::make_pair(0, 0));
+  // The count of a big choice lies in the last band's range and in none before it.
+  for (const auto& big : kBigItems) {
+    for (int band = 0; band < kDifficultyCount; ++band) {
+      const std::pair<std::int32_t, std::int32_t> range = DifficultyRange(band);
+      const bool inside = range.first <= big.second && big.second <= range.second;
+      EXPECT_EQ(inside, band == 5) << big.second << " in band " << band;
+    }
+  }
 }
 
 TEST(Difficulty, BandOfTheProjectRange) {
@@ -71,6 +88,8 @@
       {0, 24, 3},   {5, 10, 3},    {25, 50, 0},    {50, 100, 1}, {51, 100, 1},   {101, 150, 2},
       {101, 65535, 2}, {300, 200, 2}, {-1, 24, -1},  {-1, -1, -1}, {24, 50, -1},  {0, 50, -1},
       {25, 100, -1}, {100, 150, -1},
+      // The counts of the big choices: a big game has no level, but its range alone does not tell.
+      {1000, 1000, 2}, {2000, 2000, 2}, {5000, 5000, 2}, {10000, 10000, 2},
   };
   for (const TRangeCase& c : cases) {
     std::uint8_t level = 99;
@@ -81,3 +100,32 @@
     }
   }
 }
+
+TEST(Difficulty, BigChoiceItemsAndTheirPieceCounts) {
+  ASSERT_EQ(kBigChoices.size(), std::size(kBigItems));
+  for (int i = 0; i < kBigChoiceCount; ++i) {
+    const std::int32_t pieces = kBigItems[i].second;
+    EXPECT_STREQ(kBigChoices[i].Caption, kBigItems[i].first) << i;
+    EXPECT_EQ(kBigChoices[i].Pieces, pieces) << i;
+    EXPECT_EQ(BigChoiceOfPieces(pieces), i) << pieces;
+    // Only the exact count is the choice.
+    EXPECT_EQ(BigChoiceOfPieces(pieces - 1), -1) << pieces;
+    EXPECT_EQ(BigChoiceOfPieces(pieces + 1), -1) << pieces;
+  }
+}
+
+TEST(Difficulty, PieceCountsThatAreNoBigChoice) {
+  for (const TDifficultyBand& band : kDifficultyBands) {
+    for (const std::int32_t end : {band.Chosen.Min, band.Chosen.Max, band.Grid.Min, band.Grid.Max})
+      EXPECT_EQ(BigChoiceOfPieces(end), -1) << band.Caption << ": " << end;
+  }
+  for (const std::int32_t pieces : {-1000, 3000, 20000, INT_MIN, INT_MAX})
+    EXPECT_EQ(BigChoiceOfPieces(pieces), -1) << pieces;
+}
+
+TEST(Difficulty, BigChoiceCountsPlayInTheLastBand) {
+  for (const auto& big : kBigItems) {
+    EXPECT_EQ(DifficultyOfProjectRange(big.second, big.second), 5) << big.first;
+    EXPECT_EQ(DifficultyOfPictureRange(big.second, big.second), 5) << big.first;
+  }
+}
